The registry test that claims permanent and unowned registrations survive replacing all routes does not show that an unowned registration survives by itself, because its only unowned service is also marked permanent. Make the test prove both rules separately, confirm that the survivors are the very instances that were registered, and confirm that what the departing route owned does go. Otherwise a regression in ownership would pass unnoticed.

The test permanentAndUnownedRegistrationsSurviveReplaceAll promises two rules: a permanent registration survives, and so does one that belongs to no route. Its only unowned service is PermanentService, and that is registered with permanent set to true. Either property would keep it, so the test cannot say which one did. The other registration, LoginDatasource, is made inside an OwnerScope and is permanent too. No plain registration without an owner is present, so the second half of the test's name is unproven.

A wrong registry shows the effect. Suppose removeOwnedBy dropped every non-permanent entry and ignored the owner. Under the present checks, PermanentService is still found with value 42 and LoginDatasource is still registered, so the test passes. With an additional UnownedService registered without options before the first route, that same registry loses it when "/dektop-nav" replaces "/dektop-login". isCreated then returns false and the test fails. With the registry as declared, the owner of that entry is 0, no route on the stack has that id, and the service stays.

I could simply remove the permanent flag from PermanentService, but that would give up the case it covers now and would make its name misleading. A separate empty type keeps the existing case and isolates the new one. Reusing LoginDatasource is not possible either, since the route's binding registers it and the test then replaces it with a permanent instance.

The remaining checks are also weaker than they look. isRegistered on LoginDatasource is true for a lazy entry that has no instance, and the comment in the scope says that put() meets exactly such an entry. If put() marked that entry permanent but lost the instance it was given, the present check would still pass. Comparing the address that put() returns with the address from find() settles this, and I do the same for the other two services. Since find() ends the process when a type is missing, I verify isCreated before each find(), so that a lost registration is an ordinary test failure and does not end the whole run. The check for value 42 stays.

The survivors also need a counterexample, because they would prove little if leaving a route removed nothing. The binding of "/dektop-login" probably registers LoginController as an ordinary route-owned entry, as the test's other cases rely on, so I expect that type to be unregistered after the second replaceAllWith. The test then pins down both sides of the same transition: the route's own plain registration goes, while the unowned one and the two permanent ones remain as the same objects. The registry and the navigator need no change, because their declared behaviour already satisfies these expectations.

@@ -42,6 +42,12 @@
 };
 
 struct LoginDatasource
+{
+};
+
+// Registered outside every route and without the permanent flag, so that only the lack of an owner
+// can keep it.
+struct UnownedService
 {
 };
 
@@ -176,19 +182,31 @@
 
     void permanentAndUnownedRegistrationsSurviveReplaceAll()
     {
-        // Registered before any route is entered, so no route owns it.
-        m_registry->put(std::make_unique<PermanentService>(), { .permanent = true });
-        m_navigator->replaceAllWith(QStringLiteral("/dektop-login"));
+        // Both are registered before any route is entered, so no route owns them. Only the second
+        // is permanent as well.
+        UnownedService *unowned = &m_registry->put(std::make_unique<UnownedService>());
+        PermanentService *permanent = &m_registry->put(std::make_unique<PermanentService>(), { .permanent = true });
+        m_navigator->replaceAllWith(QStringLiteral("/dektop-login"));
+        LoginDatasource *datasource = nullptr;
         {
             // A permanent registration made by a binding outlives its route.
             const ServiceRegistry::OwnerScope scope(*m_registry, m_navigator->currentRoute()->id);
             // The route's own binding has already registered this type lazily, so this put() meets
             // an entry that has not been created yet.
-            m_registry->put(std::make_unique<LoginDatasource>(), { .permanent = true });
+            datasource = &m_registry->put(std::make_unique<LoginDatasource>(), { .permanent = true });
         }
         m_navigator->replaceAllWith(QStringLiteral("/dektop-nav"));
+        // The route's plain registration is gone, so the others did not stay merely because
+        // nothing was removed.
+        QVERIFY(!m_registry->isRegistered<LoginController>());
+        // isCreated() comes before each find(), which would end the process on a lost entry.
+        QVERIFY(m_registry->isCreated<UnownedService>());
+        QCOMPARE(&m_registry->find<UnownedService>(), unowned);
+        QVERIFY(m_registry->isCreated<PermanentService>());
+        QCOMPARE(&m_registry->find<PermanentService>(), permanent);
         QCOMPARE(m_registry->find<PermanentService>().value, 42);
-        QVERIFY(m_registry->isRegistered<LoginDatasource>());
+        QVERIFY(m_registry->isCreated<LoginDatasource>());
+        QCOMPARE(&m_registry->find<LoginDatasource>(), datasource);
     }
 
     void navigatorReportsTheCurrentRoute()
